In the MDLP document lists, a long listing can be narrowed only by changing the filters and querying the service again, which is slow when the rows are already in the window. Let the user narrow the loaded rows on the data page by typed text, and by keeping or excluding the current cell's value from the grid's context menu. Downloads and the row counter should follow the rows that remain, the counter should still show the full count, and a new search should keep the narrowing. A list opened from another window for a given document must start without it.

The data page holds a grid over Table and nothing else, so once a listing has arrived the user has no field there to narrow it. Any narrowing goes through ActionOpenExecute, which detaches the grid, shows a wait window and asks the service again. For a question such as which of these forty documents mention a certain number, the answer is already in Table, and the round trip only costs time.

The dataset already has what a local filter needs. OnFilterRecord takes a predicate over a stored row, SetFiltered switches it on and off, and RefreshFilter applies it again after its answers change. The grid, RecNo, RecordCount and IsEmpty all work on the rows that pass, so a download from the current row can only concern a row the user sees. The structured filter, SetFilter, would not do, because a FilterCondition is an equality on one named field, while the user wants part of a text found in any column.

The header of the form has no place for new members, and I want to leave it alone because three window classes derive from this form. I therefore put the whole feature into a small panel widget local to this source file. It owns the text field, the typing delay, the parsed conditions and the full row count, and the form finds it by object name. Since the panel has no Q_OBJECT macro, I look it up as a QWidget and cast it.

The text is split into conditions at spaces, and a row stays when it meets every one of them. A leading minus excludes, a leading equals sign asks for the whole cell, and quotes hold a phrase together, with a doubled quote standing for a quote. A lone minus yields an empty condition, which is dropped, so the list does not blink empty while someone starts typing an exclusion.

The equals sign exists because of the context menu. If the menu excluded the value 601 as a plain substring, it would also hide every row whose identifier happens to contain 601. With a whole-cell comparison only rows where some cell is exactly 601 disappear. The comparison still covers all columns and not just the one clicked, because the predicate reads the packed row by position and the condition has no column name; I accept that for a quick tool.

As an example, take a listing of 40 rows where 28 have a cell equal to 601, with the cursor on one of them. Today the label reads something like "3 : 40", and its total stays so until the next query. With the change, choosing the exclusion on that cell puts -=601 into the field, the dataset shows 12 rows, and the cursor goes to the first of them because its own row is gone. The label then reads "1 : 12 (всего 40)". Clearing the field brings back all 40 rows.

Quoting deserves a second example. A cell holding склад "А" contains a space and quotes, so the menu writes ="склад ""А""" into the field. The parser reads the equals sign, opens the quote, turns each doubled quote into one and ends at the last single one, which gives back the cell's text. When a menu entry adds a condition, I rebuild the text from the parsed conditions, because appending to a field with an unclosed quote would swallow the new condition.

The query is the delicate part, since it refills the same Table. A filter left on meanwhile could hide rows as they arrive, and a delayed keystroke could switch it on halfway, as the wait window probably processes events. So the panel is suspended once the grid is detached: the filter goes off and the typing timer does nothing. I use a flag and do not disable the widget, because the wait window may save and restore enabled states itself, and the two would then interfere.

After the query the panel resumes before First and Locate run, so the cursor is placed among the rows that are visible. On a stop or an error the inner handler attaches the grid first and then resumes, so the rows that did arrive are narrowed in the same way. Resuming twice must be harmless, because an exception can also come after the first resume, and the flag makes it so.

The hint after a stop, or after an error outside the SGTIN list, says how many positions were listed, and it takes that from RecordCount. With the filter back on, that number would shrink to the matching rows, which would misreport the listing. The panel therefore records the count on resuming, while the filter is still off, and the hint uses that figure. Without any narrowing the number is what it is today, including 0 for a closed table.

FetchExecute rejects an empty table with "Таблица пуста". Once rows can be hidden, that message would be wrong when the listing has rows but none matches, so in that case it says that the quick filter hides them all. When the service itself returned nothing, the old message stays even if some text is typed.

ShowMDLPServerListForm may reuse an open window and looks for one particular document. Text left from earlier work could hide exactly that document, so the panel is cleared there before the search. The SGTIN window has its own Open, which simply runs ActionOpenExecute, so typed text survives there as it does for F3. That is the wanted behaviour for a refresh, and the full count in the label shows that rows are hidden.

The panel is created after the grid and inserted above it, so the grid should stay first in the focus order of the page. The predicate captures the panel, so I clear it in the destructor beside AfterScroll. The text is not stored in the settings, because a hidden narrowing carried into the next session would surprise people. One thing still has to be checked: values that are not text are matched by what Variant's toString gives, which may differ from the grid's display format for dates.

Tests should load a few rows and check plain, excluded, whole-cell and quoted conditions, a lone minus, and both menu entries on a value with quotes. They should also pin the label with and without narrowing, the cursor staying on its document when that row remains, and the two different messages for an empty view. The last two cases are a stopped query that reports the full count with text typed, and opening a document through ShowMDLPServerListForm in a window that was narrowed before.

@@ -5,7 +5,9 @@
  * being null. A search passes the filter fields to the query for that kind, which fills Table; the
  * grid sees Table through FDS, which is detached while the query runs. A download takes
  * document_id from the current row, so it needs an open, non-empty table. Settings are read at the
- * end of construction and written when the window closes.
+ * end of construction and written when the window closes. The panel above the grid narrows the rows
+ * already in Table without a new query; it is switched off while a query refills Table, and its
+ * text is not saved.
  */
 #include "MDLPServerListForm.h"
 #include "MdlpPlacePicker.h"
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +58,222 @@
     case TMDLPServerListKind::Outcome: return "МДЛП - исходящие документы (оригинальные данные с сервера)";
     default: return "Запрос в МДЛП списка документов для SGTIN";
     }
+}
+
+// One condition of the quick filter. Whole asks for a cell equal to Text instead of one that
+// contains it; Exclude hides the rows that meet the condition.
+struct TQuickTerm
+{
+    QString Text;
+    bool Exclude = false;
+    bool Whole = false;
+    bool operator==(const TQuickTerm &o) const
+    {
+        return Exclude == o.Exclude && Whole == o.Whole && Text.compare(o.Text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Splits the typed text at spaces. A term is [-][=]word or [-][=]"phrase", where a doubled quote
+// inside a phrase stands for one quote. Terms without text, such as a lone minus, are dropped; a
+// phrase without its closing quote runs to the end.
+QList<TQuickTerm> parseQuickTerms(const QString &s)
+{
+    const QLatin1Char quote('"');
+    QList<TQuickTerm> res;
+    const int n = int(s.size());
+    int i = 0;
+    while (i < n) {
+        if (s.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        TQuickTerm t;
+        if (s.at(i) == QLatin1Char('-')) {
+            t.Exclude = true;
+            ++i;
+        }
+        if (i < n && s.at(i) == QLatin1Char('=')) {
+            t.Whole = true;
+            ++i;
+        }
+        if (i < n && s.at(i) == quote) {
+            for (++i; i < n; ++i) {
+                if (s.at(i) == quote) {
+                    if (i + 1 >= n || s.at(i + 1) != quote)
+                        break;
+                    ++i;
+                }
+                t.Text += s.at(i);
+            }
+            ++i;
+        } else {
+            for (; i < n && !s.at(i).isSpace(); ++i)
+                t.Text += s.at(i);
+        }
+        if (!t.Text.isEmpty())
+            res << t;
+    }
+    return res;
+}
+
+// The text that parseQuickTerms reads back as the same term; quotes are added only when needed.
+QString quickTermText(const TQuickTerm &t)
+{
+    bool quoted = t.Text.startsWith(QLatin1Char('-')) || t.Text.startsWith(QLatin1Char('='));
+    for (QChar c : t.Text)
+        quoted = quoted || c.isSpace() || c == QLatin1Char('"');
+    QString text = t.Text;
+    if (quoted) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return (t.Exclude ? QStringLiteral("-") : QString()) + (t.Whole ? QStringLiteral("=") : QString()) + text;
+}
+
+// Whether some cell of the stored row meets the term, Exclude aside. Case is ignored.
+bool rowMeetsTerm(const DataRow &row, const TQuickTerm &t)
+{
+    for (int i = 0; i < int(row.Values.size()); ++i) {
+        if (row.Values.isNullOrEmpty(i))
+            continue;
+        const QString cell = row.Values.at(i).toString();
+        if (t.Whole ? cell.trimmed().compare(t.Text, Qt::CaseInsensitive) == 0 : cell.contains(t.Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+const QString kQuickFilterName = QStringLiteral("PanelQuickFilter");
+
+// The quick filter: a text field whose terms decide which of the loaded rows the table shows.
+// A row stays when it meets every plain term and none of the excluding ones.
+class TQuickFilterPanel : public QWidget
+{
+public:
+    TQuickFilterPanel(DataSet &Table, const std::function<void()> &OnApplied, QWidget *parent)
+        : QWidget(parent), FTable(Table), FOnApplied(OnApplied)
+    {
+        setObjectName(kQuickFilterName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 0);
+        FEdit = MarksEdit("EditQuickFilter");
+        FEdit->setClearButtonEnabled(true);
+        FEdit->setToolTip(QStringLiteral("Показать только строки, содержащие все указанные слова\n"
+                                         "-слово: скрыть строки с этим словом\n"
+                                         "=слово: значение ячейки совпадает целиком\n"
+                                         "\"несколько слов\": искать фразу"));
+        row->addWidget(FEdit, 1);
+        row->addWidget(new QLabel(QStringLiteral("- быстрый отбор по загруженным строкам"), this));
+        // Typing is applied after a short pause, Enter at once.
+        FTimer = new QTimer(this);
+        FTimer->setSingleShot(true);
+        FTimer->setInterval(250);
+        connect(FTimer, &QTimer::timeout, this, [this] { Apply(); });
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { FTimer->start(); });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { Apply(); });
+        FTable.OnFilterRecord = [this](const DataSet &, const DataRow &r) { return keeps(r); };
+    }
+
+    // The number of rows of the last listing, hidden ones included.
+    int Total() const { return FTotal; }
+
+    // Shows every row and ignores typing until Resume, for the time the table is refilled.
+    void Suspend()
+    {
+        FSuspended = true;
+        FTimer->stop();
+        if (FTable.Filtered())
+            FTable.SetFiltered(false);
+    }
+
+    // Counts the rows while none is hidden, then applies the text again. A second call in a row
+    // does nothing.
+    void Resume()
+    {
+        if (!FSuspended)
+            return;
+        FSuspended = false;
+        FTotal = FTable.Active() ? FTable.RecordCount() : 0;
+        Apply();
+    }
+
+    void Clear()
+    {
+        FEdit->clear();
+        Apply();
+    }
+
+    // Adds the value of the grid's current cell as a whole-cell term. The same value with the
+    // opposite sign is dropped, since the two together would hide every row.
+    void AddCell(const TzvDBGrid *Grid, bool Exclude)
+    {
+        const auto *f = Grid->SelectedField();
+        TQuickTerm term;
+        if (f && FTable.Active() && !FTable.IsEmpty() && !FTable.FieldIsNull(f))
+            term.Text = FTable.GetFieldValue(f).toString().trimmed();
+        if (term.Text.isEmpty()) {
+            CreateHintE(QStringLiteral("Нет значения в выбранной ячейке"));
+            return;
+        }
+        term.Whole = true;
+        term.Exclude = !Exclude;
+        QList<TQuickTerm> terms = parseQuickTerms(FEdit->text());
+        terms.removeAll(term);
+        term.Exclude = Exclude;
+        if (!terms.contains(term))
+            terms << term;
+        QStringList parts;
+        for (const TQuickTerm &t : terms)
+            parts << quickTermText(t);
+        FEdit->setText(parts.join(QLatin1Char(' ')));
+        Apply();
+    }
+
+private:
+    // Keeps the current document current when it is still shown, else goes to the first row.
+    void Apply()
+    {
+        FTimer->stop();
+        if (FSuspended)
+            return;
+        FTerms = parseQuickTerms(FEdit->text());
+        if (!FTable.Active())
+            return;
+        try {
+            const QString current = FTable.IsEmpty() ? QString() : MarksCell(FTable, QStringLiteral("document_id"));
+            if (FTable.Filtered() && !FTerms.isEmpty())
+                FTable.RefreshFilter();
+            else if (FTable.Filtered() != !FTerms.isEmpty())
+                FTable.SetFiltered(!FTerms.isEmpty());
+            if (current.isEmpty() || !FTable.Locate(QStringLiteral("DOCUMENT_ID"), Variant(current)))
+                FTable.First();
+        } catch (const Exception &e) {
+            CreateHintE(e.message());
+        }
+        FOnApplied();
+    }
+
+    bool keeps(const DataRow &row) const
+    {
+        for (const TQuickTerm &t : FTerms)
+            if (rowMeetsTerm(row, t) == t.Exclude)
+                return false;
+        return true;
+    }
+
+    DataSet &FTable;
+    std::function<void()> FOnApplied;
+    QLineEdit *FEdit = nullptr;
+    QTimer *FTimer = nullptr;
+    QList<TQuickTerm> FTerms;
+    int FTotal = 0;
+    bool FSuspended = false;
+};
+
+// The panel has no Q_OBJECT, so it is looked up as a QWidget by its name. Every list form builds one.
+TQuickFilterPanel *quickFilterOf(const QWidget *form)
+{
+    return static_cast<TQuickFilterPanel *>(form->findChild<QWidget *>(kQuickFilterName));
 }
 } // namespace
 
@@ -96,6 +315,8 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetReadOnly(true);
     dl->addWidget(Grid);
+    // Stands above the grid but is created after it, so the grid stays first in the focus order.
+    dl->insertWidget(0, new TQuickFilterPanel(Table, [this] { updateCount(); }, TabData));
     FDS = new DataSource(this);
     Grid->SetDataSource(FDS);
     TabFilters = new QWidget;
@@ -127,6 +348,16 @@
         ticket->setObjectName(QStringLiteral("NTicket"));
         connect(ticket, &QAction::triggered, this, [this] { FetchExecute(true); });
     }
+    popup->addSeparator();
+    QAction *only = popup->addAction(QStringLiteral("Отобрать по значению ячейки"));
+    only->setObjectName(QStringLiteral("NQuickOnly"));
+    connect(only, &QAction::triggered, this, [this] { quickFilterOf(this)->AddCell(Grid, false); });
+    QAction *except = popup->addAction(QStringLiteral("Скрыть строки с этим значением"));
+    except->setObjectName(QStringLiteral("NQuickExcept"));
+    connect(except, &QAction::triggered, this, [this] { quickFilterOf(this)->AddCell(Grid, true); });
+    QAction *all = popup->addAction(QStringLiteral("Снять быстрый отбор"));
+    all->setObjectName(QStringLiteral("NQuickClear"));
+    connect(all, &QAction::triggered, this, [this] { quickFilterOf(this)->Clear(); });
     Grid->SetPopupMenu(popup);
     // A double click goes through the popup's default action, so changing setDefaultAction above
     // also changes what a double click does.
@@ -157,11 +388,12 @@
 }
 
 // FDS and the label are child objects, deleted by the base destructor after this body has run.
-// Both links to Table are cut here, while each end still exists, so that no scroll event or grid
-// refresh reaches a half-destroyed form.
+// The links to Table are cut here, while each end still exists, so that no scroll event, row
+// filter or grid refresh reaches a half-destroyed form.
 TMDLPServerListForm::~TMDLPServerListForm()
 {
     Table.AfterScroll = nullptr;
+    Table.OnFilterRecord = nullptr;
     FDS->SetDataSet(nullptr);
 }
 
@@ -366,12 +598,18 @@
     return h ? h->ID() : 0;
 }
 
-// Shows the current row and the total, for example "3 : 40", and clears the label while the table
-// is closed.
+// Shows the current row and the number of rows, for example "3 : 40", and clears the label while
+// the table is closed. Under the quick filter the full count follows: "1 : 12 (всего 40)".
 void TMDLPServerListForm::updateCount()
 {
-    LabelRecNo->setText(Table.Active() ? QString::number(Table.RecNo()) + QStringLiteral(" : ") + QString::number(Table.RecordCount())
-                                       : QString());
+    if (!Table.Active()) {
+        LabelRecNo->setText(QString());
+        return;
+    }
+    QString text = QString::number(Table.RecNo()) + QStringLiteral(" : ") + QString::number(Table.RecordCount());
+    if (Table.Filtered())
+        text += QStringLiteral(" (всего ") + QString::number(quickFilterOf(this)->Total()) + QLatin1Char(')');
+    LabelRecNo->setText(text);
 }
 
 // Runs the query for FKind with the filters as they stand and puts the cursor back on the document
@@ -379,12 +617,16 @@
 // show the grid's data again and report the row count, except for an error in the SGTIN list.
 void TMDLPServerListForm::ActionOpenExecute()
 {
-    auto shown = [this] { return QStringLiteral("Выведено позиций: ") + QString::number(Table.Active() ? Table.RecordCount() : 0); };
+    TQuickFilterPanel *quick = quickFilterOf(this);
+    // Counts the whole listing, the rows hidden by the quick filter included.
+    auto shown = [quick] { return QStringLiteral("Выведено позиций: ") + QString::number(quick->Total()); };
     // Taken before the query, which refills Table and loses the current row.
     const QString remembered = Table.Active() && !Table.IsEmpty() ? MarksCell(Table, QStringLiteral("document_id")) : QString();
-    // Detaches the grid so that it does not follow the table while it is being refilled. Every way
-    // out of the inner try must attach it again.
+    // Detaches the grid so that it does not follow the table while it is being refilled, and
+    // switches the quick filter off for that time. Every way out of the inner try must attach the
+    // grid and resume the filter again.
     FDS->SetDataSet(nullptr);
+    quick->Suspend();
     int loaded = 0, total = 0;
     try {
         TMyWait wait(QStringLiteral("Идет поиск данных в МДЛП"), this, this, true, true);
@@ -406,16 +648,20 @@
                 MDLPGetSGTINDocs(EditSGTIN->text(), CheckAddArchive->isChecked(), &Table, OrgID(), loaded, total, &wait);
                 break;
             }
+            // Before the cursor is placed, so that it lands on a row that is shown.
+            quick->Resume();
             if (Table.Active()) {
                 Table.First();
-                // When the remembered document is not in the new result, the cursor goes to the
-                // first row.
+                // When the remembered document is not in the new result, or the quick filter hides
+                // it, the cursor goes to the first row.
                 if (!remembered.isEmpty() && !Table.Locate(QStringLiteral("DOCUMENT_ID"), Variant(remembered)))
                     Table.First();
             }
             PageControl->setCurrentWidget(TabData);
         } catch (...) {
             FDS->SetDataSet(Table.Active() ? &Table : nullptr);
+            // The rows read before the stop or the error are narrowed like a full listing.
+            quick->Resume();
             throw;
         }
         FDS->SetDataSet(Table.Active() ? &Table : nullptr);
@@ -446,7 +692,9 @@
         return;
     }
     if (Table.IsEmpty()) {
-        CreateHintE(QStringLiteral("Таблица пуста"));
+        // A listing whose rows are all hidden is not empty, and the user has to know the reason.
+        const bool hidden = Table.Filtered() && quickFilterOf(this)->Total() > 0;
+        CreateHintE(hidden ? QStringLiteral("Все строки скрыты быстрым отбором") : QStringLiteral("Таблица пуста"));
         return;
     }
     const QString doc = MarksCell(Table, QStringLiteral("document_id"));
@@ -493,6 +741,8 @@
     if (auto *h = TMDLPOurOrgsEditHelper::GetHelper(f->EditMainOrg, false))
         h->SetID(IdOrg);
     f->EditDocumentID->setText(DocumentID);
+    // Text left in a reused window could hide the very document that is asked for.
+    quickFilterOf(f)->Clear();
     // Clears the period, since the constructor's default start of today would hide older
     // documents. The type, status, count and place filters keep their values and still narrow the
     // search.
